The tests for the error codes of the user's record only exercise reading it. Updating the record is documented to give the same codes, but the case table and the double "try again" test never send an update. An update that lost its data on a retry, or gave a different code, would go unnoticed there.

Please run both tests for updates as well as reads, and report the two separately. For updates, also check that every request reaching the server in the case table carries the submitted data. Keep the existing checks on reads as they are.

The table test calls `getUserInformation` and nothing else. It scripts replies for "GET" only and expects `r.method` to be "GET". `TryAgainTwiceFails` also calls only `getUserInformation`, with two injected `CURLE_AGAIN` codes. `updateUserInformation`, however, is documented as a PUT to the same address with the same codes. That promise covers renewal after a refusal, the unreachable cases and the fallback code, and neither of these two tests holds the PUT to it.

The two calls probably share most of their path, because the client declares one private `userRecordRequest` that takes the method and the parameters. That makes the GET results encouraging for the PUT, but it proves nothing about the part that differs, which is the body. A retry that rebuilds the request could keep the address and the token and still drop the map. With a 200 from the server, the caller would then see success for an update that stored nothing. A GET has no map to lose, so it cannot reveal this.

I want one table used by both methods, not a second table for PUT. A copy would have to be kept in step by hand, although the point is that the codes are the same. A loop over the methods inside the test would also work, but it would nest the whole body one level deeper and the PUT cases would run on a client that had already been through all the GET failures. A value-parameterised fixture avoids both problems: `ClientImplUserRecordTest` derives from `ClientImplRestTest`, so each method gets its own `SetUp`, its own login and its own line in the results.

The fixture holds the knowledge of how the calls are made. `exchange` calls `getUserInformation` for "GET", and for "PUT" it calls `updateUserInformation` with a map holding the nickname "Al". The map must not be empty, because an empty map is documented to give NO_ERROR and send nothing, which would make the request counts meaningless. The parameter stays a `const char*`, so it goes to `script` in the same form as the literal it replaces, and the comparison with `r.method` still compares text.

Take a case whose replies are 401 and then 200 with the body `{}`. Today the test scripts both for "GET", and the requests it inspects are two reads. With the parameter at "GET" it does exactly that again. With "PUT", both replies are scripted for "PUT", `exchange` sends the nickname, and each of the two recorded requests must have the method PUT, the path `/org/app/users/alice`, an issued bearer token and a `nickname` field equal to "Al". If the second request went out without its body, the nickname check would fail even though the returned code was 0.

For the other test, the input is `CURLE_AGAIN` injected twice. Today only a GET meets it, and the expected outcome is `PUSH_CONFIG_UPDATE_FAILED` with an empty request list. Under the parameter, a PUT meets the same two codes and must give the same outcome. The body plays no role here, since no request is recorded.

The check on the `Accept` header needs care. For a GET it stays as strict as it is now. The documentation of the update says nothing about that header, so I do not assert it for a PUT; whether the client sends it there still has to be checked before a test pins it. The nickname check takes its place in the PUT branch, and the comment above the checks has to say which method each one applies to, because its present wording claims JSON is requested on every attempt.

The two tests move to the new suite, so their full names change and end in the method name. Anyone who selects them with a filter on `ClientImplRestTest` has to adjust it. I give the instantiation a name generator because the default would number the parameters, and "GET" or "PUT" in a failure says at once which call broke. No production code has to change, and I expect both methods to pass because the documented codes are identical.

@@ -34,9 +34,23 @@
     std::vector<RecordedRequest> userRequests() { return http().requestsTo(kUsersRoute); }
 };
 
+// The two exchanges with the user's record, which promise the same codes: the
+// parameter is the HTTP method, "GET" for reading and "PUT" for updating.
+class ClientImplUserRecordTest : public ClientImplRestTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    bool isPut() const { return std::string(GetParam()) == "PUT"; }
+    // Makes the client call that sends the method under test. The PUT carries
+    // one entry, since an empty map would send nothing.
+    int exchange(std::string& response) {
+        if (!isPut()) return client->getUserInformation(response);
+        TQMap<std::string, TQAttributeValue> info{{"nickname", TQAttributeValue(std::string("Al"))}};
+        return client->updateUserInformation(info, response);
+    }
+};
+
 // What one exchange with the user's record answers, by what the server (or
-// the transfer) did at each attempt.
-TEST_F(ClientImplRestTest, UserInformationCodes) {
+// the transfer) did at each attempt; the same for both methods.
+TEST_P(ClientImplUserRecordTest, UserInformationCodes) {
     // A case with a failed first transfer and no scripted reply expects 0 requests, because
     // requests counts only what reached the server.
     struct Case {
@@ -66,22 +80,26 @@
         // Clearing the recorded requests makes both the request count and tokenRequests start from
         // zero for this case, so the login's own token request is not counted.
         http().clearRequests();
-        for (const HttpReply& reply : c.replies) http().script("GET", kUsersRoute, reply);
+        for (const HttpReply& reply : c.replies) http().script(GetParam(), kUsersRoute, reply);
         // The injected code ends the transfer before it reaches the server; that is why "connect
         // failed" expects no recorded request.
         if (c.injected != CURLE_OK) curl::testing::injectCode(c.injected);
         std::string response;
-        EXPECT_EQ(client->getUserInformation(response), c.code);
+        EXPECT_EQ(exchange(response), c.code);
         const auto requests = userRequests();
         ASSERT_EQ(requests.size(), c.requests);
         EXPECT_EQ(tokenRequests(), c.tokenRenewals);
         for (const RecordedRequest& r : requests) {
-            EXPECT_EQ(r.method, "GET");
+            EXPECT_EQ(r.method, GetParam());
             EXPECT_EQ(r.path, "/org/app/users/alice");
             // Every attempt, including the one after a renewal, carries a bearer token the server
-            // issued and asks for JSON.
+            // issued. A GET asks for JSON; a PUT sends the whole map again at each attempt.
             EXPECT_TRUE(http().isIssuedBearer(r.header("Authorization")));
-            EXPECT_EQ(r.header("Accept"), "application/json");
+            if (isPut()) {
+                EXPECT_EQ(r.jsonField("nickname"), "Al");
+            } else {
+                EXPECT_EQ(r.header("Accept"), "application/json");
+            }
         }
         // The renewed token goes into the second attempt.
         if (c.tokenRenewals == 1) {
@@ -95,14 +113,18 @@
     }
 }
 
-TEST_F(ClientImplRestTest, TryAgainTwiceFails) {
+TEST_P(ClientImplUserRecordTest, TryAgainTwiceFails) {
     // A single CURLE_AGAIN is recovered in the table above, but two in a row end the call with
     // 209, and no request reaches the server.
     curl::testing::injectCode(CURLE_AGAIN, 2);
     std::string response;
-    EXPECT_EQ(client->getUserInformation(response), TQError::PUSH_CONFIG_UPDATE_FAILED);
+    EXPECT_EQ(exchange(response), TQError::PUSH_CONFIG_UPDATE_FAILED);
     EXPECT_TRUE(userRequests().empty());
 }
+
+// Each test's name ends in its method.
+INSTANTIATE_TEST_SUITE_P(Methods, ClientImplUserRecordTest, ::testing::Values("GET", "PUT"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // An unreachable host: the second attempt goes to the next REST host of the
 // server list (given before the login fetches it).
